When the runtime refuses or times out a thread start or turn start in the real-runtime tests, the `start_thread` and `start_turn` helpers record a failure but still read the missing answer, which is undefined behaviour. The test should stop there, with the method and the error text reported.

Both `start_thread` and `start_turn` check the outcome of `call` with `EXPECT_TRUE(started)` and then evaluate `(*started)[...]` unconditionally. `EXPECT_TRUE` is non-fatal, so on an error the function carries on and dereferences a `std::expected` that holds an `AppServerClientError` instead of JSON. That is undefined behaviour. The process may crash and take the other tests' results with it, or a garbage id may travel into later requests and hide the real cause.

`ASSERT_TRUE` is no way out here, because it needs a function returning void and both helpers return a `std::string`. Returning an empty id would be well defined, but the test would go on with an id that the runtime never gave. An exception fits better: it leaves the helper and the test body at once, and gtest's default handling turns it into a failure and still runs the teardown. Both helpers need the same check, so I put it in one small function next to `call`, named `call_or_throw`. `call` itself stays as it is for tests that want to inspect the outcome.

Take `thread/start` answered with an RPC error. Today the expectation fails and prints the error text, and then `(*started)["thread"]` reads a value that does not exist. With the check in place the helper throws a `std::runtime_error` whose message is "thread/start failed: " followed by that same error text, and nothing is dereferenced. A `turn/start` that times out behaves the same way under its own method name. For a good answer such as `{"thread":{"id":"t1"}}`, both forms return "t1".

One detail matters in the new function: the method name is needed again for the message, so it is passed to `call` as a copy and only the params are moved. The request bodies do not change. The existing tests that start threads and turns already cover the successful path, and the failing path only shows when the runtime misbehaves, so I see no need for a separate case.

@@ -100,6 +100,14 @@
   ClientOutcome call(std::string method, json params) {
     return async::block_on(
         rt, app_server_call(client->transport, std::move(method), std::move(params)));
+  }
+
+  // Like call(), for a request the test cannot go on without: an error throws with the method and
+  // the error's text, so the caller never reads an answer that is not there.
+  json call_or_throw(std::string method, json params) {
+    auto answer = call(method, std::move(params));
+    if (!answer) throw std::runtime_error(method + " failed: " + answer.error().text());
+    return std::move(*answer);
   }
 
   // Reads inbound messages (kept in `seen`) until one satisfies `match`.
@@ -137,19 +145,17 @@
 
   // Starts a thread rooted at the workspace and returns the id at result.thread.id.
   std::string start_thread() {
-    auto started = call("thread/start", {{"cwd", workspace.string()}});
-    EXPECT_TRUE(started) << started.error().text();
-    return (*started)["thread"]["id"].get<std::string>();
+    auto started = call_or_throw("thread/start", {{"cwd", workspace.string()}});
+    return started["thread"]["id"].get<std::string>();
   }
 
   // The input is an array of one text item, e.g. [{"type":"text","text":"Say hello"}]. Returns
   // result.turn.id.
   std::string start_turn(const std::string& thread, const std::string& text) {
-    auto started =
-        call("turn/start",
-             {{"threadId", thread}, {"input", json::array({{{"type", "text"}, {"text", text}}})}});
-    EXPECT_TRUE(started) << started.error().text();
-    return (*started)["turn"]["id"].get<std::string>();
+    auto started = call_or_throw(
+        "turn/start",
+        {{"threadId", thread}, {"input", json::array({{{"type", "text"}, {"text", text}}})}});
+    return started["turn"]["id"].get<std::string>();
   }
 
   // Joins the "delta" field of every item/agentMessage/delta message in arrival order; a message
